DrawGeoLines cannot make a map that crosses the date line. The lines are stored with longitudes from -180 to 180, so a box from 170 to 190 loses everything east of the date line, and a box written as 170 to -170 comes out empty. Maps of the Pacific therefore lack half or all of their coasts, borders and rivers. Please let a box run past 180 or -180 on either side, and accept a west edge greater than the east edge as a box across the date line. Boxes within -180 to 180 must give the same pictures as today.

DrawGeoLines compares each piece with the box in plain degrees. It skips a piece when `line.east < box.west` or `line.west > box.east`, and it computes x from the point's longitude minus `box.west`. That is correct as long as the box and the lines use the same range of longitudes. The lines always use -180 to 180, because ReadGeoLines subtracts 360 from the west edge of every bin that starts at 180 or beyond.

A box over the Pacific breaks that assumption in one of two ways. The caller can write it as 170 to 190, which has a positive width, or as 170 to -170, which is the usual way to name the two meridians. Neither works today, and nothing tells the caller so, because the missing pieces are simply passed over.

Take a picture 200 pixels wide and 400 high, with a box from 170 to 190 and from 90 down to 50. Both scales are 10 pixels a degree. A piece from longitude -178, latitude 70 to longitude -172, latitude 68 belongs 12 to 18 degrees into this picture. Its `line.east` is -172, which is less than 170, so the present test skips it. A piece between 172 and 178 is drawn, so the picture is filled only up to its middle.

With 170 to -170 the result is worse. The width becomes -340, so `sx` is 200 / -340, about -0.59, a mirrored scale. The bounds test hides even that: the piece at -178 to -172 fails because its east edge is below 170, and a piece at 172 to 178 fails because its west edge is above -170. Only a piece that spans nearly the whole globe could pass, and pieces stay inside their bins.

The remedy is to treat the globe as repeating every 360 degrees along the x axis. The box covers some stretch of that endless strip, and every turn of the globe that reaches into the stretch is drawn with its longitudes shifted by a multiple of 360. In the example, turn 1 moves the missing piece to 182 and 188. Its ends then land on x 120, y 200 and x 180, y 220, which is where they belong.

I considered shifting the data in ReadGeoLines instead, for instance by keeping bins at 180 to 360. That would only move the gap to another meridian, and it would break the range that GeoLine documents for its points. The reader cannot know which box will be drawn later, so the shift belongs in the drawing. Asking callers to draw two halves is no better, because the atlas sample draws shores, rivers and borders in separate calls with the same box, and each of them would need the same split.

The degrees-to-pixels arithmetic goes into a small class, `View`, in the anonymous namespace. It holds the box edges and both scales, and it answers which turns to draw, whether a shifted piece touches the box, and where a shifted point falls. The east edge is settled there once: when `box.east` is less than `box.west`, 360 is added to it. For 170 to -170 that gives 190, so both spellings of the box produce the same scale and the same pixels.

The range of turns needs care at the edges. It is tempting to try turns -1, 0 and 1 every time and let the bounds test sort them out, but that test keeps pieces that merely touch the box. On the whole-world box, a point at exactly 180 would be shifted to -180 by turn -1 and painted onto the first column, which does not happen today. So the first turn comes from `floor((west + 180) / 360)` and the last from `ceil((east - 180) / 360)`. For -180 to 180 both are 0, and no shifted copy is attempted.

Turn 0 is always included, through the `std::min` and `std::max` with 0. A box from 180 to 200 would otherwise start at turn 1 and lose a piece that touches 180 from the west, which the present code does draw into the first column. With turn 0 kept, the shift of 0 changes neither the comparisons nor the coordinates, so such a box keeps what it gets now and only gains what lies beyond the date line.

The same arithmetic covers the western side and wider boxes. A box from -190 to -170 gives turns -1 and 0. A box from 0 to 360 gives turns 0 and 1, so a map centred on the Pacific works as well. A box wider than one turn simply shows the same coast again, which is the sensible meaning of such a picture.

The turn loop goes inside the loop over the lines, after the level test, so a piece of the wrong level is rejected once and not once per turn. The bounds test then runs per turn. Leaving Bresenham inline would put its loop inside loops over lines, turns and points, so I move it into a lambda called `stroke` beside the existing `put`. Its steps and its error term stay as they are; only the names of the end points change. The order in which pixels are painted within one call does not matter, because one LineStyle has one colour.

Equal west and east edges are still not supported. I deliberately use `<` and not `<=` when adding 360, because a box of no width is more likely a mistake than a request for the whole globe, and the comment already says that the width must be above zero. That comment has to explain how the width is counted now. The two numbers 180 and 360 get names, and the reader uses them as well, since the turns are only right if the reader and the drawing agree on the range.

Tests should pin down both spellings. With the 200 by 400 picture, 170 to 190 and 170 to -170 must give identical bytes, with paint at x 120, y 200 for the piece described above. A piece at 172 to 178 should appear in the left half of the same picture, and a box from -190 to -170 should show both pieces at those same places.

The other half of the testing is that nothing changes inside the ordinary range. The existing tests draw on the default box and on -180 to -140, and both yield turn 0 alone, so they should pass untouched. I would add one case on the default box with a vertical piece at longitude 180 and check that the first column stays clean, since that is the mistake a simpler choice of turns would make.

@@ -4,7 +4,8 @@
  * counts against each other, then walks from bins to segments to points, each list giving the
  * range to use in the next. The lines carry a level and bounds, by which DrawGeoLines passes over
  * pieces before it touches a pixel. A file that does not add up ends in an exception that starts
- * with its path, while drawing just clips at the picture's edge.
+ * with its path, while drawing just clips at the picture's edge. A picture may run across the date
+ * line; the lines are then drawn again for each further turn of the globe that it reaches into.
  */
 #include "authoring/atlas/GeoLines.h"
 
@@ -16,6 +17,11 @@
 
 namespace ov::authoring {
 namespace {
+
+// The longitudes of a GeoLine run from -kDateLine to kDateLine, which is one turn of the globe.
+// ReadGeoLines brings them into this range and View relies on it.
+constexpr double kDateLine = 180;
+constexpr double kTurn = 360;
 
 // Owns one open netCDF handle and closes it on destruction. Apart from Has, its methods turn a
 // failed library call into an exception, so callers need no status checks.
@@ -78,6 +84,51 @@
     std::string m_path;
     int m_id = 0;
     bool m_open = false;
+};
+
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// Maps degrees to the pixels of a picture of one box. The globe repeats every kTurn degrees of
+// longitude, so a box that runs past the date line shows parts of several turns. Turn 0 holds the
+// lines as they are stored, and turn n holds them shifted east by n * kTurn.
+class View {
+public:
+    // A west edge greater than the east edge means a box across the date line: 170 to -170 is
+    // taken as 170 to 190.
+    View(const GeoBox& box, const ovart::RgbImage& picture)
+        : m_west(box.west), m_east(box.east < box.west ? box.east + kTurn : box.east),
+          m_north(box.north), m_south(box.south), m_scaleX(picture.width / (m_east - m_west)),
+          m_scaleY(picture.height / (m_north - m_south)) {}
+
+    // The turns to draw, both ends included. -180 to 180 needs turn 0 alone, 170 to 190 needs 0
+    // and 1, and -190 to -170 needs -1 and 0. A turn that only meets the edge of the box is left
+    // out, or a point at 180 would also show in the first column of a whole world. Turn 0 is
+    // always tried.
+    int FirstTurn() const {
+        return std::min(0, static_cast<int>(std::floor((m_west + kDateLine) / kTurn)));
+    }
+    int LastTurn() const {
+        return std::max(0, static_cast<int>(std::ceil((m_east - kDateLine) / kTurn)));
+    }
+    // Whether the bounds of a line, moved east by `shift` degrees, overlap or merely touch the box.
+    bool Touches(const GeoLine& line, double shift) const {
+        return line.east + shift >= m_west && line.west + shift <= m_east &&
+               line.north >= m_south && line.south <= m_north;
+    }
+    // The pixel of a point moved east by `shift` degrees; it may lie off the picture.
+    Pixel At(const std::pair<double, double>& point, double shift) const {
+        // floor and not a plain cast: -0.4 must become -1 and be clipped, where a cast would
+        // give 0 and paint it onto the first column.
+        return {static_cast<int>(std::floor((point.first + shift - m_west) * m_scaleX)),
+                static_cast<int>(std::floor((m_north - point.second) * m_scaleY))};
+    }
+
+private:
+    // The scales are computed from the edges, so they must stay below them.
+    double m_west, m_east, m_north, m_south;
+    double m_scaleX, m_scaleY; // pixels per degree
 };
 
 } // namespace
@@ -138,8 +189,8 @@
         double west = static_cast<double>(bin % across) * binDegrees;
         // With 20-degree bins, 18 across, bin 28 is column 10 of row 1: its west edge 200 becomes
         // -160, and its south edge is 90 - 2 * 20 = 50.
-        if (west >= 180)
-            west -= 360;
+        if (west >= kDateLine)
+            west -= kTurn;
         const double south = 90 - static_cast<double>(bin / across + 1) * binDegrees;
         for (long s = first; s < first + count; ++s) {
             const long p0 = firstPoint[static_cast<size_t>(s)];
@@ -167,12 +218,13 @@
     return lines;
 }
 
-// Later lines overwrite earlier ones without blending. The box must have a width and a height
-// above zero, since the scales divide by them.
+// Later lines overwrite earlier ones without blending. The box may run past 180 or -180, or have
+// its west edge greater than its east edge, and then crosses the date line. Its width, counted
+// eastwards from the west edge, and its height must be above zero, since the scales divide by
+// them.
 void DrawGeoLines(ovart::RgbImage& picture, const GeoBox& box, const std::vector<GeoLine>& lines,
                   const LineStyle& style) {
-    const double sx = picture.width / (box.east - box.west);
-    const double sy = picture.height / (box.north - box.south);
+    const View view(box, picture);
     // Paints a square of style.width pixels with x, y as its top left corner, so a 2-pixel line
     // grows right and down. Each pixel is clipped by itself, so a line may start or end off the
     // picture.
@@ -186,41 +238,44 @@
                 p[0] = style.r, p[1] = style.g, p[2] = style.b;
             }
     };
+    // Bresenham from one point of a piece to the next; both lie near the box.
+    auto stroke = [&](Pixel at, const Pixel& to) {
+        const int ax = std::abs(to.x - at.x), ay = -std::abs(to.y - at.y);
+        const int stepX = at.x < to.x ? 1 : -1, stepY = at.y < to.y ? 1 : -1;
+        // err weighs the steps still due in x against those in y. From 0,0 to 3,1 it starts at
+        // 3 - 1 = 2, and the pixels are (0,0), (1,0), (2,1) and (3,1).
+        int err = ax + ay;
+        for (;;) {
+            put(at.x, at.y);
+            if (at.x == to.x && at.y == to.y)
+                break;
+            // Both tests use the error from before either step, so one pass can move diagonally.
+            const int e2 = 2 * err;
+            if (e2 >= ay)
+                err += ay, at.x += stepX;
+            if (e2 <= ax)
+                err += ax, at.y += stepY;
+        }
+    };
+    const int firstTurn = view.FirstTurn(), lastTurn = view.LastTurn();
     for (const GeoLine& line : lines) {
-        // The level limits are inclusive, and a piece whose bounds merely touch the box is kept.
-        if (line.level < style.minLevel || line.level > style.maxLevel || line.east < box.west ||
-            line.west > box.east || line.north < box.south || line.south > box.north)
+        // The level limits are inclusive.
+        if (line.level < style.minLevel || line.level > style.maxLevel)
             continue;
-        int px = 0, py = 0;
-        for (size_t i = 0; i < line.points.size(); ++i) {
-            // floor and not a plain cast: -0.4 must become -1 and be clipped, where a cast would
-            // give 0 and paint it onto the first column.
-            const int x = static_cast<int>(std::floor((line.points[i].first - box.west) * sx));
-            const int y = static_cast<int>(std::floor((box.north - line.points[i].second) * sy));
-            if (i == 0) {
-                put(x, y);
-            } else {
-                // Bresenham from the previous point; both lie near the box.
-                int cx = px, cy = py;
-                const int ax = std::abs(x - cx), ay = -std::abs(y - cy);
-                const int stepX = cx < x ? 1 : -1, stepY = cy < y ? 1 : -1;
-                // err weighs the steps still due in x against those in y. From 0,0 to 3,1 it
-                // starts at 3 - 1 = 2, and the pixels are (0,0), (1,0), (2,1) and (3,1).
-                int err = ax + ay;
-                for (;;) {
-                    put(cx, cy);
-                    if (cx == x && cy == y)
-                        break;
-                    // Both tests use the error from before either step, so one turn can move
-                    // diagonally.
-                    const int e2 = 2 * err;
-                    if (e2 >= ay)
-                        err += ay, cx += stepX;
-                    if (e2 <= ax)
-                        err += ax, cy += stepY;
-                }
+        // A box wider than one turn can show the same piece more than once.
+        for (int turn = firstTurn; turn <= lastTurn; ++turn) {
+            const double shift = turn * kTurn;
+            if (!view.Touches(line, shift))
+                continue;
+            Pixel previous;
+            for (size_t i = 0; i < line.points.size(); ++i) {
+                const Pixel current = view.At(line.points[i], shift);
+                if (i == 0)
+                    put(current.x, current.y);
+                else
+                    stroke(previous, current);
+                previous = current;
             }
-            px = x, py = y;
         }
     }
 }
